In the face landmark extraction, the left and right iris are handled by parallel statements that differ only in their operands. The positions where the irises start in `points` are bare numbers, 468 and 473, written once where the irises are filled and again where they are copied into `left_iris` and `right_iris`. A slip in one place would silently misplace an iris or give it the wrong eye's depth. Please have the rule for placing an iris stated once for both eyes, and each start position defined in one place. The landmarks returned must stay exactly the same.

In `extract`, the irises are appended to `points` after the mesh and the refined contours are in place. The code computes `z_left` and `z_right` with two near-identical calls to `mean_z_of_indices`. It then runs a five-step loop whose two statements differ only in the side they serve. After all points have been scaled, two `std::copy_n` calls read the same ranges back into `out.left_iris` and `out.right_iris`. The numbers 468, 473 and 5 are therefore typed separately in the filling loop and in the copies, and nothing in the code connects them.

The weakness is that one rule is spread over pairs of statements. An iris takes x and y from its own output and its depth from the first 16 entries of its own eye's table. To check this today, I have to match `z_left` with `k_left_eye`, `left_iris` and 468, and then do the same for the right side. If someone changed 473 in the loop but not in the copy, the code would still compile, and the separate right iris would no longer equal its points in the main array. The header promises that equality, so the two places have to agree.

I want one helper, `place_iris`, that takes the start position, the iris output and the eye table, and does everything for one iris. The call for each eye then puts its three matching operands on a single line, where a mix-up is easy to see. The positions become constants: `k_left_iris_start` is `k_mesh_points`, and `k_right_iris_start` follows it by `k_iris_points`. A `static_assert` checks that the right iris ends exactly at `k_landmark_points`. With 468 mesh points and 478 landmarks, the sum is 468 + 5 + 5, so it holds.

I considered only naming the numbers and leaving the loop alone, but the paired depth calculations would remain, and those are the easier ones to cross. Looping over a small table of sides would also work, but for two eyes it adds a structure that is harder to read than two calls. Extending `refine` does not fit either, because it writes only x and y through an index table, whereas an iris needs consecutive points and a depth as well.

For the table parameter I prefer a span of fixed extent 71 to a dynamic one. Taking its first 16 entries is then checked at compile time, and a table of another length is rejected by the compiler. It does not stop the left table from being passed for the right iris, since both have the same length, so the calls still have to be read with care.

One ordering detail changes. Today both means are computed before any iris point is written, whereas with the helper the left iris is written before the right mean is taken. This is harmless, because the eye tables hold mesh point numbers, which lie below 468, so the right mean never reads a left iris point. Both calls must still come after the mesh is in place, because the depth comes from there, and before the scaling loop, so that the irises are converted to crop coordinates with the other points.

As an example, suppose the 16 left contour points all have z = 2 and `left_iris` begins with 96 and 40. Today the sum of 32 times 0.0625 gives `z_left` = 2, and `points[468]` becomes {96, 40, 2}. With the helper, `first` is 468 and z is again 2, so the same point is stored. For the right iris at i = 2, both forms write `points[475]` from `right_iris[4]` and `right_iris[5]`. With side 384, size 192 and no padding, k is 2, so the left point becomes {192, 80, 4}, and this is what `out.left_iris[0]` receives either way.

No caller has to change, since the signature of `extract` and the record it returns stay as they are. A test worth having gives the two eyes different contour depths and the two irises different coordinates, then checks points 468 to 477 as well as both separate irises. Equal depths would let a swapped table pass unnoticed. The comment about reordering the tables remains true and belongs with the helper, where the first 16 entries are now taken.

@@ -19,6 +19,13 @@
 base::Failure<errors::ImagingError> runtime_error(std::string detail) {
   return base::fail(errors::ImagingError(errors::ImagingError::OnnxRuntime{std::move(detail)}));
 }
+
+// Where the irises sit in FaceLandmarks::points: directly after the mesh, the left one first.
+// Both the filling and the copying in extract go by these positions.
+constexpr std::size_t k_iris_points = 5;
+constexpr std::size_t k_left_iris_start = k_mesh_points;
+constexpr std::size_t k_right_iris_start = k_left_iris_start + k_iris_points;
+static_assert(k_right_iris_start + k_iris_points == k_landmark_points, "the irises must end the point array");
 
 // Which mesh point each refined contour point replaces, in output order.
 constexpr std::uint16_t k_left_eye[71] = {
@@ -57,6 +64,16 @@
     points[table[i]].x = xy[2 * i];
     points[table[i]].y = xy[2 * i + 1];
   }
+}
+
+// Writes one iris to the points from `first` on. The iris outputs carry no depth, so the iris takes
+// the mean z of the first 16 entries of `eye`, the table of the same eye; the mesh must be in place
+// first. Reordering that table would change this depth as well as the refinement. `xy` needs two
+// values per iris point, which the size check in extract ensures.
+void place_iris(std::array<Point3, k_landmark_points>& points, std::size_t first, const std::vector<float>& xy,
+                std::span<const std::uint16_t, 71> eye) {
+  const float z = mean_z_of_indices(points, eye.first<16>());
+  for (std::size_t i = 0; i < k_iris_points; ++i) points[first + i] = {xy[2 * i], xy[2 * i + 1], z};
 }
 
 }  // namespace
@@ -162,14 +179,9 @@
   refine(points, k_left_eye, left_eye);
   refine(points, k_right_eye, right_eye);
   refine(points, k_lips, lips);
-  // The iris outputs carry no depth, so each iris takes the mean z of the first 16 entries of its
-  // eye's table. Reordering those tables would change this depth as well as the refinement.
-  const float z_left = mean_z_of_indices(points, std::span<const std::uint16_t, 16>(k_left_eye, 16));
-  const float z_right = mean_z_of_indices(points, std::span<const std::uint16_t, 16>(k_right_eye, 16));
-  for (std::size_t i = 0; i < 5; ++i) {
-    points[468 + i] = {left_iris[2 * i], left_iris[2 * i + 1], z_left};
-    points[473 + i] = {right_iris[2 * i], right_iris[2 * i + 1], z_right};
-  }
+  // Placed before the scaling below, so that the irises are converted along with all other points.
+  place_iris(points, k_left_iris_start, left_iris, k_left_eye);
+  place_iris(points, k_right_iris_start, right_iris, k_right_eye);
   // Model input pixels to square pixels, then minus the padding. With side 384 and size 192, k is
   // 2; x = 96 becomes 192, and an offset of 50 leaves 142. Depth is scaled alike but has no
   // offset. Points can fall outside the crop, as nothing clamps them.
@@ -182,8 +194,8 @@
   }
   // Copied only after the loop above, so that the separate irises hold the same crop coordinates
   // as points 468 to 477.
-  std::copy_n(points.begin() + 468, 5, out.left_iris.begin());
-  std::copy_n(points.begin() + 473, 5, out.right_iris.begin());
+  std::copy_n(points.begin() + k_left_iris_start, k_iris_points, out.left_iris.begin());
+  std::copy_n(points.begin() + k_right_iris_start, k_iris_points, out.right_iris.begin());
   return out;
 }
 
